EvaluateDocument spends much of its work on upper-cased copies that it throws away. It copies the lines that it scans, and for each house, structure or unit name that it looks up, it also copies table names until one matches. The editor evaluates the whole document again whenever lines are added, removed or moved, so this waste recurs on ordinary commands. Please make the evaluation compare names, keys and headings directly against the document's own text. Sections, house settings, the human house, the map grid, unplaced lines and the "strange" messages must come out exactly as they do today.

The comparisons in this evaluation all follow one pattern: build an upper-cased std::string, then compare or search it. FindStructure, FindUnit and FindHouse call UpperAscii on one table name per loop step. FindSections upper-cases each document line, and the key search upper-cases each line of a house section. PlaceEntry upper-cases each entry line and appends a comma. The results are correct, but nearly all of these strings die within a few statements.

The lookups are the worst part, because their copies multiply. Take "ID001=Ordos,Quad,256,1200". FindHouse upper-cases two house names before it matches Ordos. FindStructure then upper-cases all 19 structure names without a match, and FindUnit upper-cases seven unit names before it matches Quad. That makes 28 temporary strings for one line, besides the copy of the line itself, and the table names never change.

Many of these names are short enough that a typical std::string keeps them inside the object, so I do not claim a heap allocation for each one. The bytes are still copied and converted every time, and longer entry lines probably do allocate. The program evaluates again after commands that add, remove or move lines, and there are benchmarks that call EvaluateDocument, so this is a path where the waste matters.

One answer would be to keep upper-cased versions of the tables beside the real ones. That removes the table copies but not the line copies, and it adds a second set of names that must stay in step with the first. I prefer to compare two bytes at a time under the existing case rule. This needs no stored state and also works on document lines, which are different on every call.

The case rule has to match UpperAscii exactly: a..z become A..Z, and every other byte stays as it is, including code page 437 letters. SameLetter therefore uses a plain range test. I avoid std::toupper because its result depends on the locale, and because it needs care with negative char values. IsName then compares whole texts with the four-iterator form of std::equal, which also rejects texts of different lengths.

scenario_text.h already offers ContainsIgnoringCase for substring searches. Its contract is phrased in terms of upper-casing both arguments, so it probably builds two strings per call, which would bring back the cost I want to remove. A small HoldsWord on std::search with SameLetter gives the same answer on views. If ContainsIgnoringCase turns out not to copy, HoldsWord could later give way to it.

Headings need one extra piece of care. Today every known name is wrapped in brackets, and the line is searched for each wrapped name in section order. If a line holds two headings, the section with the lower number wins, not the one further to the left. FindHeading keeps that by looping over the sections on the outside, while HoldsHeading looks at each opening bracket for one name. A line without "[" is now rejected without comparing any name.

HoldsHeading tests that the byte right after the name is "]" before it compares the name itself. The length test comes first, so that index is always inside the text. A line such as "; see [units]" still counts as the UNITS heading, because the present search accepts a heading anywhere in the line. An unclosed "[UNITS" still does not count. With FindHeading returning 0 for other lines, the body of the loop in FindSections loses one level of nesting, but the bookkeeping of headerLine, present and lastLine stays the same.

In the house sections, the blank test becomes IsBlankLine, which by its contract means empty after trimming, just like the present test on the trimmed copy. The keys contain no blanks, so searching the untrimmed line finds them exactly when searching the trimmed one does. The order QUOTA, CREDITS, BRAIN, MAXUNIT stays, and so do the fixed columns from which the values are read. The offending line still has to appear upper-cased and trimmed in the messages, so UpperTrimmed remains there, and it runs only when the evaluation is about to stop.

PlaceEntry has a second reason for its copy: the appended comma closes the last field. If I work on TrimBlanks(line) as a view, that comma is gone, and an entry whose last needed field ends the line would be lost. NextComma therefore treats the end of the text as one final comma and returns npos only when the search starts beyond that end. Every position it yields equals the position found in the extended copy, so the field arithmetic that follows needs no change.

"GEN100=Atreides,Wall" shows this. Today the text becomes "GEN100=ATREIDES,WALL,", with "=" at 6, comma1 at 15 and comma2 at 20, which is the appended comma. With the view, the text has 20 characters, comma1 is again 15, and comma2 is 20 because that is its size. The position field is "100" both times, and the structure field is "Wall" instead of "WALL", which FindStructure accepts in either case. For the ID001 line above, the four commas are at 11, 16, 20 and 25 under both versions, where 25 is the end of the text.

The negative cases must hold too. "GEN100=Atreides" has comma1 at the end, so the next search starts past the end, yields npos, and the line is still kNotEntry. With a trailing comma, the structure field is empty, no name matches, and the line is still kUnplaced. The prefix test uses text.substr(0, 3), which is simply shorter for a one- or two-character line, so it cannot throw. Numbers are not affected by letter case, because ReadNumber stops at the first byte that is not part of the number.

Lifetimes deserve a check, since views replace owned strings. They point into the document's lines, and the functions that use them write section fields, house settings, the grid and the evaluation result, never the lines. The names from the tables are constants. FindUnit must keep its refusal to trim, so its comment should still say that blanks count, while the other lookups still expect trimmed fields. The test for a human house can use IsName as well, because brain holds exactly five characters and "HUMAN" has five.

The existing tests on evaluation and placement should pass as they stand, since no outcome is meant to move. Worth pinning down are mixed-case headings, a line with two headings, a GEN entry without its structure field, an ID entry that ends at its position, an "=" after the first comma, and a unit type with a blank in front. A house line with a non-ASCII letter and no key is also useful, because its message must keep that byte unchanged.

@@ -1,5 +1,6 @@
 // EvaluateDocument: derives the section table, the house settings, the human
 // house, the CHOAM presence and the map grid from the document's lines.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,51 +17,87 @@
   return static_cast<std::size_t>(n);
 }
 
-// The 1..19 structure index whose name equals `field` (already upper-cased
-// and trimmed), or 0.
+// True when two bytes are equal under the case rule of UpperAscii: a..z
+// count as A..Z, every other byte as itself.
+bool SameLetter(char a, char b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return upper(a) == upper(b);
+}
+
+// True when the whole of `text` is `name`, ignoring case.
+bool IsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), SameLetter);
+}
+
+// True when `text` holds `word` anywhere, ignoring case.
+bool HoldsWord(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), SameLetter) !=
+         text.end();
+}
+
+// The 1..19 structure index whose name equals `field` (already trimmed),
+// ignoring case, or 0.
 std::int16_t FindStructure(std::string_view field) {
   for (int i = 1; i < kStructureTypeCount; ++i) {
-    if (UpperAscii(StructureType[Index(i)].name) == field) return static_cast<std::int16_t>(i);
-  }
-  return 0;
-}
-
-// The 1..17 unit index whose name equals `field` exactly (upper-cased, not
-// trimmed), or 0.
+    if (IsName(field, StructureType[Index(i)].name)) return static_cast<std::int16_t>(i);
+  }
+  return 0;
+}
+
+// The 1..17 unit index whose name equals `field`, ignoring case, or 0. The
+// field is not trimmed: blanks around the name make it unknown.
 std::int16_t FindUnit(std::string_view field) {
   for (int i = 1; i <= kLastPlaceableUnit; ++i) {
-    if (UpperAscii(UnitName[Index(i)]) == field) return static_cast<std::int16_t>(i);
-  }
-  return 0;
-}
-
-// The 1..5 house whose name equals `field` (already upper-cased), or 0.
+    if (IsName(field, UnitName[Index(i)])) return static_cast<std::int16_t>(i);
+  }
+  return 0;
+}
+
+// The 1..5 house whose name equals `field` (already trimmed), ignoring
+// case, or 0.
 HouseId FindHouse(std::string_view field) {
   for (int i = kHouseAtreides; i <= kHouseFremen; ++i) {
-    if (UpperAscii(HouseName[Index(i)]) == field) return static_cast<HouseId>(i);
+    if (IsName(field, HouseName[Index(i)])) return static_cast<HouseId>(i);
+  }
+  return 0;
+}
+
+// True when `line` holds `name` in brackets anywhere, ignoring case.
+bool HoldsHeading(std::string_view line, std::string_view name) {
+  std::size_t open = line.find('[');
+  while (open != std::string_view::npos) {
+    const std::string_view rest = line.substr(open + 1);
+    if (rest.size() > name.size() && rest[name.size()] == ']' &&
+        IsName(rest.substr(0, name.size()), name)) {
+      return true;
+    }
+    open = line.find('[', open + 1);
+  }
+  return false;
+}
+
+// The first section, in SectionId order, whose heading `line` holds, or 0.
+SectionId FindHeading(std::string_view line) {
+  for (int k = 1; k <= kSectionCount; ++k) {
+    if (HoldsHeading(line, SectionName[Index(k)])) return static_cast<SectionId>(k);
   }
   return 0;
 }
 
 // Steps 4 to 6: headings, section ends, trailing blank lines.
 void FindSections(ScenarioDocument& document) {
-  std::string bracketed[kSectionCount + 1];
-  for (int k = 1; k <= kSectionCount; ++k) {
-    bracketed[k] = "[" + UpperTrimmed(SectionName[Index(k)]) + "]";
-  }
   int previous = 0;
   for (int d = 1; d <= document.lineCount; ++d) {
-    const std::string upper = UpperAscii(document.Line(d));
-    for (int k = 1; k <= kSectionCount; ++k) {
-      if (upper.find(bracketed[k]) == std::string::npos) continue;
-      SectionInfo& section = document.sections[Index(k)];
-      section.headerLine = static_cast<std::int16_t>(d);
-      section.present = true;
-      if (previous != 0)
-        document.sections[Index(previous)].lastLine = static_cast<std::int16_t>(d - 1);
-      previous = k;
-      break;
-    }
+    const SectionId k = FindHeading(document.Line(d));
+    if (k == 0) continue;
+    SectionInfo& section = document.sections[Index(k)];
+    section.headerLine = static_cast<std::int16_t>(d);
+    section.present = true;
+    if (previous != 0)
+      document.sections[Index(previous)].lastLine = static_cast<std::int16_t>(d - 1);
+    previous = k;
   }
   if (previous != 0) document.sections[Index(previous)].lastLine = document.lineCount;
   for (int k = 1; k <= kSectionCount; ++k) {
@@ -82,26 +119,25 @@
     HouseSettings& house = document.houses[Index(k)];
     for (int j = section.headerLine + 1; j <= section.lastLine; ++j) {
       const std::string& line = document.Line(j);
-      const std::string upper = UpperTrimmed(line);
-      if (upper.empty()) continue;
+      if (IsBlankLine(line)) continue;
       const auto line16 = static_cast<std::int16_t>(j);
-      if (upper.find("QUOTA") != std::string::npos) {
+      if (HoldsWord(line, "QUOTA")) {
         house.quota = ReadNumber(FromColumn(line, 7));
         house.quotaLine = line16;
-      } else if (upper.find("CREDITS") != std::string::npos) {
+      } else if (HoldsWord(line, "CREDITS")) {
         house.credits = ReadNumber(FromColumn(line, 9));
         house.creditsLine = line16;
-      } else if (upper.find("BRAIN") != std::string::npos) {
+      } else if (HoldsWord(line, "BRAIN")) {
         std::string brain(TrimBlanks(FromColumn(line, 7)));
         brain.resize(kBrainWidth, ' ');
         house.brain = brain;
         house.brainLine = line16;
-      } else if (upper.find("MAXUNIT") != std::string::npos) {
+      } else if (HoldsWord(line, "MAXUNIT")) {
         house.maxUnit = ReadNumber(FromColumn(line, 9));
         house.maxUnitLine = line16;
       } else {
         result.strange = true;
-        result.messages = {"that ALSO was strange...", upper};
+        result.messages = {"that ALSO was strange...", UpperTrimmed(line)};
         return false;
       }
     }
@@ -116,19 +152,26 @@
 
 enum class LineKind { kNotEntry, kPlaced, kUnplaced };
 
+// The 0-based position of the first comma at or after `from`. The end of the
+// text counts as one last comma, closing the last field; npos beyond it.
+std::size_t NextComma(std::string_view text, std::size_t from) {
+  if (from > text.size()) return std::string_view::npos;
+  return std::min(text.find(',', from), text.size());
+}
+
 // Step 10 for one line: reads a GEN or ID entry and places it on the grid.
 LineKind PlaceEntry(std::string_view line, int lineNumber, MapGrid& grid) {
-  const std::string text = UpperTrimmed(line) + ",";
+  const std::string_view text = TrimBlanks(line);
   const std::size_t equals = text.find('=');
   MapCell anchor;
   anchor.Fline = static_cast<std::int16_t>(lineNumber);
   int position = 0;
 
-  if (text.starts_with("GEN")) {
+  if (IsName(text.substr(0, 3), "GEN")) {
     // GEN<position>=<house>,<structure>
-    const std::size_t comma1 = text.find(',');
+    const std::size_t comma1 = NextComma(text, 0);
     if (equals == std::string::npos || comma1 < equals) return LineKind::kNotEntry;
-    const std::size_t comma2 = text.find(',', comma1 + 1);
+    const std::size_t comma2 = NextComma(text, comma1 + 1);
     if (comma2 == std::string::npos) return LineKind::kNotEntry;
     position = ReadNumber(text.substr(3, equals - 3));
     anchor.Fwho = FindHouse(TrimBlanks(Between(text, equals, comma1)));
@@ -140,7 +183,7 @@
     std::size_t commas[4];
     std::size_t from = 0;
     for (std::size_t& comma : commas) {
-      comma = text.find(',', from);
+      comma = NextComma(text, from);
       if (comma == std::string::npos) return LineKind::kNotEntry;
       from = comma + 1;
     }
@@ -205,7 +248,7 @@
 
   // Step 8: the human house; Sardaukar is never the human player.
   for (int k = kHouseAtreides; k <= kHouseHarkonnen; ++k) {
-    if (UpperAscii(document.houses[Index(k)].brain) == "HUMAN") {
+    if (IsName(document.houses[Index(k)].brain, "HUMAN")) {
       document.humanHouse = static_cast<HouseId>(k);
       houseFilter = static_cast<std::int16_t>(k);
       result.humanFound = true;
